The video decode benchmark measures one clip only, 3840x1920 at 30 pictures a second, so nothing shows how the player copes with 60 pictures a second or a larger 360 picture. Run both the decoding comparison and the real-time playback on those two kinds of clip as well, with per-picture figures right for each clip's rate and run names that say which clip was used. In real time, also report how many pictures the clip holds and how much of a picture's time conversion takes. Encoding today's clip once more under a new file name is fine.

Everything this benchmark says about the player comes from a single clip. The size, the rate, the length and the bit rate are literals inside the ffmpeg arguments that make it, and both benchmark functions call `Clip()` without saying what they want. A 360 video at 60 pictures a second halves the time there is for each picture, and a 5760x2880 picture has 2.25 times the pixels of a 3840x1920 one. Either can break real-time playback while the present numbers still look good.

The 30 pictures a second are also assumed outside the function that makes the clip. The decoding comparison divides ffmpeg's time by `kClipFrames - 1`, with `kClipFrames` fixed at 300. The real-time loop advances by 16667 microseconds, which is two renderer frames for each picture at 30 a second. Changing only the ffmpeg arguments would therefore give wrong results without any error.

The comparison shows this clearly. Suppose ffmpeg needs 5.99 s beyond its start-up for a 60 pictures a second clip, and the player needs 6.00 s for its 600 pictures. The player's figure is 0.0100 s per picture, because it divides by the pictures it counted. With 300 as the frame count, ffmpeg's figure is 5.99 / 299, about 0.0200 s, and the ratio comes out near 0.5. With the clip's true count it is 5.99 / 599, which is 0.0100 s, and the ratio is 1.0. The first result would claim that the player is twice as fast as ffmpeg.

So I describe a clip in one small struct, `ClipSpec`, holding its size, its rate, its bit rate and the time between renderer frames, and I let both benchmarks take one. The frame count is derived from the rate and the shared length of 10 s, so it cannot drift away from the clip that ffmpeg makes. For the 30 pictures a second clip this gives 300 again, and the divisor stays 299.

I could copy the two benchmark functions for each new clip, but then three versions of the ratio arithmetic would have to stay in step. Plain integer arguments on the registrations would also work, but the run name would then carry an index or a row of bare numbers. `BENCHMARK_CAPTURE` passes the struct straight to the function and puts a readable name such as `3840x1920_60fps` after the function's name. The function names stay, so a filter on `BM_RealTimePlayback` still selects all of its runs, while anything that compares the full run name has to take the longer one.

The renderer's frame time needs care at 60 pictures a second. If the loop kept its 16667 microseconds, a frame would last as long as a picture. A tick that comes slightly early would find the next picture not yet due, and the following tick would find two due. The player would then probably drop one, even though decoding had kept up. The aim for dropped pictures is none, so such noise would make the counter useless.

I therefore keep the proportion the benchmark has today, two renderer frames to each picture, and use 8333 microseconds for the 60 pictures a second clip. Both 30 pictures a second clips keep 16667. I store the value in the struct instead of computing it, because integer division of 1000000 by 60 gives 16666 and would slightly change the pace of the existing case.

`Clip()` remembers its result in one function-local static. With several clips that static would hand the first clip to every later caller, so the memory becomes a map keyed by the clip's name. `try_emplace` tells me whether the name is new. A failed attempt leaves an empty path in the map, so ffmpeg is still not asked twice in one process for a clip it could not make. The callers keep their check for an empty path.

The file name has to separate the clips too, since the function returns any file that already exists under the path. Size alone is not enough, because two of the clips are 3840x1920 and differ only in rate and bit rate. I put size, rate and length in the name for all three. The consequence is that the existing clip is encoded once more under its new name, and the old file stays in the temp folder until somebody clears it. That cost is paid once per machine.

The encoder settings follow the struct. For the existing clip they come out as they are now: a bit rate and maximum of 30M, a buffer of 60M and a keyframe interval of 30. Tying the keyframe interval to the rate keeps one keyframe a second in every clip. With a fixed interval of 30, the 60 pictures a second clip would have two a second and would differ in more than its rate. I give it 45 Mbit/s and the larger picture 60 Mbit/s, so that neither is starved of bits compared with the first one.

Two real-time counters are needed to read the new runs. `convert_ms` alone does not say whether conversion is affordable: 10 ms is 0.3 of a picture's time at 30 pictures a second and 0.6 of it at 60. `convert_share` reports that fraction directly and stays 0 when nothing was presented, as `convert_ms` does. `clip_pictures` gives the clip's total, 300 or 600, so that presented and dropped pictures can be set against what there was to show.

There are limits to what the figures mean. The runs share one process, and memory that an earlier run released may still count as resident when a later run takes its starting value. `added_rss_MB` can then come out too low for the later clips, so `peak_rss_MB` for one clip is best taken with a filter that runs it alone. The decoding benchmark already comes first in the same process today, so this is no new kind of error, but more runs make it more likely to matter.

The whole benchmark also takes longer. Three real-time runs need about 10 s each at least, and the first start has three clips to encode. I accept that because each clip can be selected by its name. The 12 s limit on a real-time run remains right, since all three clips last 10 s.

What should be checked is mostly consistency. The 30 pictures a second run has to report `ffmpeg_frames` as 300 as before, and the 60 one has to report 600. In the decoding runs `pictures` should come close to `ffmpeg_frames` for each clip, which would expose a wrong rate at once. A second start should find all three files and encode nothing. Whether the larger clips reach the aims is for the benchmark to find out, so I make no assumption about that.

@@ -1,14 +1,17 @@
-// A 10 s 3840x1920 H.264 clip (a 360 video) decoded as fast as possible through the media player,
+// 10 s H.264 clips (360 videos: 3840x1920 at 30 and at 60 pictures a second, 5760x2880 at 30), each
+// decoded as fast as possible through the media player,
 // against `ffmpeg -i clip -f null -` on the same clip in the same run, compared per picture: ffmpeg's
 // start-up (a run that stops after the first frame) is taken off its time, the player keeps its own
 // open in its time (aim: within 1.15x);
-// then played in real time for 10 s at 60 frames a second, converting each new picture as a renderer
-// would, reporting dropped frames (aim: none), buffering and peak memory.
+// then played in real time for 10 s with two renderer frames to each picture, converting each new
+// picture as a renderer would, reporting dropped frames (aim: none), the share of a picture's time
+// that converting takes, buffering and peak memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,23 +25,51 @@
 using bench_support::SecondsSince;
 using bench_support::ToolOutput;
 
+constexpr int kClipSeconds = 10;
+
+// A clip to measure with. Each has one keyframe a second.
+struct ClipSpec {
+  int width, height;
+  int rate;      // pictures a second
+  int megabits;  // of compressed video a second
+  // Between two renderer frames: half of a picture's time, so that a tick slightly early or late
+  // does not make two pictures due at once.
+  int tickMicroseconds;
+
+  int64_t Pictures() const { return int64_t{rate} * kClipSeconds; }
+};
+
+constexpr ClipSpec kClip30fps{3840, 1920, 30, 30, 16667};
+constexpr ClipSpec kClip60fps{3840, 1920, 60, 45, 8333};
+constexpr ClipSpec kClipLarge{5760, 2880, 30, 60, 16667};
+
 // Made once and kept in the temp folder: encoding it takes far longer than decoding it.
-std::filesystem::path Clip() {
-  static const std::filesystem::path clip = [] {
-    const auto path = std::filesystem::temp_directory_path() / "orvo-bench-video-3840x1920-10s-v1.mp4";
+// Empty when ffmpeg could not make it; that is remembered too, so it is tried once in a process.
+std::filesystem::path Clip(const ClipSpec& spec) {
+  static std::map<std::string, std::filesystem::path> clips;
+  const std::string size = std::to_string(spec.width) + "x" + std::to_string(spec.height);
+  const std::string name =
+      size + "-" + std::to_string(spec.rate) + "fps-" + std::to_string(kClipSeconds) + "s";
+  const auto [clip, missing] = clips.try_emplace(name);
+  if (missing) clip->second = [&] {
+    const auto path = std::filesystem::temp_directory_path() / ("bench-video-" + name + "-v1.mp4");
     if (std::filesystem::exists(path)) return path;
     const auto partial = path.string() + ".part.mp4";
-    // Moving noise over the test pattern gives the clip a camera-like bit rate (about 30 Mbit/s).
-    const bool made = bench_support::RunTool({"ffmpeg", "-y", "-f", "lavfi", "-i",
-                               "testsrc2=size=3840x1920:rate=30:duration=10,noise=alls=6:allf=t", "-c:v", "libx264",
-                               "-preset", "veryfast", "-pix_fmt", "yuv420p", "-b:v", "30M", "-maxrate", "30M", "-bufsize",
-                               "60M", "-g", "30", "-movflags", "+faststart", partial},
+    // Moving noise over the test pattern gives the clip a camera-like bit rate.
+    const std::string source = "testsrc2=size=" + size + ":rate=" + std::to_string(spec.rate) +
+                               ":duration=" + std::to_string(kClipSeconds) + ",noise=alls=6:allf=t";
+    const std::string bitRate = std::to_string(spec.megabits) + "M";
+    const std::string bufferSize = std::to_string(2 * spec.megabits) + "M";
+    const bool made = bench_support::RunTool({"ffmpeg", "-y", "-f", "lavfi", "-i", source, "-c:v", "libx264",
+                               "-preset", "veryfast", "-pix_fmt", "yuv420p", "-b:v", bitRate, "-maxrate", bitRate,
+                               "-bufsize", bufferSize, "-g", std::to_string(spec.rate), "-movflags", "+faststart",
+                               partial},
                               ToolOutput::Discarded);
     if (!made) return std::filesystem::path();
     std::filesystem::rename(partial, path);
     return path;
   }();
-  return clip;
+  return clip->second;
 }
 
 // The resident memory of this process now, in bytes.
@@ -60,8 +91,8 @@
   return true;
 }
 
-void BM_DecodeAsFastAsPossible(benchmark::State& state) {
-  const auto clip = Clip();
+void BM_DecodeAsFastAsPossible(benchmark::State& state, const ClipSpec& spec) {
+  const auto clip = Clip(spec);
   if (clip.empty()) {
     state.SkipWithError("ffmpeg could not make the clip");
     return;
@@ -92,22 +123,33 @@
   }
   const auto n = static_cast<double>(state.iterations());
   if (n == 0 || ffmpegSeconds == 0) return;
-  // The clip's frames at its rate (30 a second for 10 s); the first one belongs to ffmpeg's start-up run.
-  constexpr double kClipFrames = 300;
-  const double ffmpegPerFrame = (ffmpegSeconds - ffmpegStartSeconds) / n / (kClipFrames - 1);
+  // The clip's frames at its rate; the first one belongs to ffmpeg's start-up run.
+  const auto clipFrames = static_cast<double>(spec.Pictures());
+  const double ffmpegPerFrame = (ffmpegSeconds - ffmpegStartSeconds) / n / (clipFrames - 1);
   const double playerPerPicture = pictures ? playerSeconds / n / static_cast<double>(pictures) : 0;
   state.counters["player_s"] = playerSeconds / n;
   state.counters["ffmpeg_s"] = ffmpegSeconds / n;
   state.counters["ffmpeg_start_s"] = ffmpegStartSeconds / n;
   state.counters["ratio"] = ffmpegPerFrame > 0 ? playerPerPicture / ffmpegPerFrame : 0;
   state.counters["pictures"] = static_cast<double>(pictures);
-  state.counters["ffmpeg_frames"] = kClipFrames;
+  state.counters["ffmpeg_frames"] = clipFrames;
   state.counters["player_fps"] = static_cast<double>(pictures) * n / playerSeconds;
 }
-BENCHMARK(BM_DecodeAsFastAsPossible)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_RealTimePlayback(benchmark::State& state) {
-  const auto clip = Clip();
+BENCHMARK_CAPTURE(BM_DecodeAsFastAsPossible, 3840x1920_30fps, kClip30fps)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeAsFastAsPossible, 3840x1920_60fps, kClip60fps)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeAsFastAsPossible, 5760x2880_30fps, kClipLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_RealTimePlayback(benchmark::State& state, const ClipSpec& spec) {
+  const auto clip = Clip(spec);
   if (clip.empty()) {
     state.SkipWithError("ffmpeg could not make the clip");
     return;
@@ -122,7 +164,7 @@
     const auto start = Clock::now();
     auto next = start;
     while (!player.IsFinished() && Clock::now() - start < std::chrono::seconds(12)) {
-      next += std::chrono::microseconds(16667);
+      next += std::chrono::microseconds(spec.tickMicroseconds);
       std::this_thread::sleep_until(next);
       player.Tick(SecondsSince(start));
       for (const auto& event : player.TakeEvents()) {
@@ -142,13 +184,27 @@
   state.counters["finished"] = finished ? 1 : 0;  // within 12 s of wall time
   state.counters["played_s"] = playedMs / 1000;
   state.counters["convert_ms"] = presented ? convertSeconds * 1000 / static_cast<double>(presented) : 0;
+  // Of the time one picture lasts at the clip's rate.
+  state.counters["convert_share"] = presented ? convertSeconds * spec.rate / static_cast<double>(presented) : 0;
+  state.counters["clip_pictures"] = static_cast<double>(spec.Pictures());
   state.counters["presented"] = static_cast<double>(presented);
   state.counters["dropped"] = static_cast<double>(dropped);
   state.counters["buffering"] = static_cast<double>(stalls);
   state.counters["peak_rss_MB"] = static_cast<double>(peakBytes) / (1 << 20);
   state.counters["added_rss_MB"] = static_cast<double>(addedBytes) / (1 << 20);
 }
-BENCHMARK(BM_RealTimePlayback)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RealTimePlayback, 3840x1920_30fps, kClip30fps)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RealTimePlayback, 3840x1920_60fps, kClip60fps)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RealTimePlayback, 5760x2880_30fps, kClipLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
